The wiki list tests leave promised behaviour unpinned. The comment on the member-count sort speaks of full ties, but the pages beside it all have different creation days, and the dismissal test records each suggestion just once.

Extend the tests to cover full ties, whole pages surviving each sort, layout raw values, remembered choices staying independent, larger relink totals, dismissal age across UTC offsets, dismissing again, dismissals following a page through each sort, more refused folder names, and picks whose pages have vanished. Program behaviour stays as it is, and existing checks remain.

The declarations in the wiki headers promise more than these tests check. The sort is documented as stable, with member-count ties falling back to the newer createdAt. A dismissal overwrites an earlier one, and ticked ids whose pages vanished still count. A later change could break such a promise while the tests stay green, so I want checks that fail in that case.

The clearest gap is in the sort table. The comment above the WikiSort::members case ends with "none keeps the input order on full ties". The pages below it with three members were created on days -30 and -7, and the empty ones on days -40 and -1. Creation time therefore separates both pairs, and these pages never reach the state that the comment describes.

I add a real full tie. Pages p and q both have four members and were both created on day 2, while r has five members. Page p comes first in the input, although q was updated later and has the smaller title. The expected order is r, p, q. A comparator that fell through to updatedAt or to the title would give r, q, p, which the present member-count pages cannot reveal. The old comment then only has to describe the creation fallback, so I shorten it to that.

The title sort deserves the same treatment. Two pages share one title, and the second one has a later creation, a later update and more members. It must still stay second, because the title is the only key of that sort and equal keys keep the input order. I leave out titles that differ only in letter case, because whether they tie completely depends on the collator, and that would still have to be checked.

Single hand-written inputs also say little about whether a sort depends on the input order when it should not. For that I take four pages whose creation, update, member count and title all differ, and I run every input order through every sort. Four pages give 24 permutations, which is cheap. std::next_permutation with a comparison by id visits them all, because the list starts in id order. This needs the algorithm header.

In the same loop I check that each input page is contained in the result. Wiki has a defaulted equality over all its fields, so contains compares whole pages and not just ids. Two of the pages carry a summary or a folder, so a copy that lost an optional field would be noticed. Sorting the result once more must give the same ids, which follows from stability.

For the layouts I loop over allWikiLayouts and expect the raw values "list" and "map", each leading back to its own case. A raw value of one setting must not be accepted by the other: "title" is no layout and "map" is no sort. A Korean label is no raw value either. Stored preferences rest on these strings, so a mix-up would silently reset a user's choice to the default.

The remembered choices get a test that stores each combination of sort and layout and reads both back. If the two settings ever shared a key, the second write would replace the first and the sort would read as recent for every other choice. Removing "wikiSort" afterwards must bring back recent while the layout stays map. The test uses the TempSettings fixture, because it writes to the process-wide settings.

In the relink table, the only total above one digit is 1234, and it belongs to the no-change sentence. The rows with a changed total stay small, so a thousands separator in those sentences would pass. I add 0 to 1500 and 2500 to 1000, where both the difference and the total have four digits or the total alone would show the format. I also add the smallest withdrawal, 1 to 0, and an unchanged total of 1, which must not fall into the sentence reserved for zero relations.

The dismissal table already checks the limit to the second, but its dates are all derived directly from now. I add a record made at now itself, whose age is zero, and the two boundary records expressed in UTC+9. The instant stays the same there, so one second short of the period still hides and exactly the period shows again. A comparison of wall-clock fields would be nine hours off and would get the second of these wrong. I leave out a record dated in the future, because the documented wording leaves room for interpretation.

Dismissing the same suggestion twice needs its own test. With a first dismissal at base, which is 1 March at noon, the suggestion is visible again on 21 March, because 20 days exceed the 14-day period. A second dismissal on that day must hide it at once. It stays hidden 1,209,599 seconds later and returns at 1,209,600 seconds. An implementation that kept the first record would show it throughout. Removing the record must show the suggestion immediately.

Dismissals are stored under the suggestion's id, and that id comes from the page. I therefore run lintOrphanSuggestions over the pages in each sort after dismissing "orphan:a". Pages a and c have no members and b has four, so "orphan:c" alone must remain, whichever sort is chosen. This ties the list order and the suggestions together without any database. The existing dismissal test builds three suggestions field by field, and the new tests need the same thing, so a small helper that takes an id and a kind serves all of them.

The folder name table gains names near its rules: three dots, a hidden name behind a tab, a slash at the end, a Windows line ending, a line break after the name followed by a space, and a NUL at the end instead of the start. Each has exactly one applicable problem. I avoid names that break two rules at once, such as a hidden name with a slash, because their precedence is not documented.

Finally, the folder sheet check covers a mix of present and vanished picks, and a vanished pick alone gives no pages. What is missing beside it is that such a pick still counts: the footer must say one page and creation stays possible, although no page would move. I also check an empty selection, an empty loaded list, and a full selection that returns the loaded pages unchanged. All of these expectations come from the documented contracts, so I expect no program code to need changing.

@@ -11,11 +11,14 @@
 #include "wiki/lintdismissal.h"
 #include "wiki/relinkmessage.h"
 #include "wiki/wikifoldername.h"
+#include "wiki/wikilint.h"
 #include "wiki/wikilistorder.h"
 
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using quorlin::platform::Settings;
 using quorlin::storage::Wiki;
@@ -48,6 +51,15 @@
     for (const Wiki &wiki : pages)
         out.append(wiki.id);
     return out;
+}
+
+// A suggestion with the id its dismissal is stored under and its kind; the texts stay empty.
+LintSuggestion suggestionWithId(const char *id, LintKind kind = LintKind::orphan)
+{
+    LintSuggestion suggestion;
+    suggestion.id = QString::fromUtf8(id);
+    suggestion.kind = kind;
+    return suggestion;
 }
 
 // Gives each test an empty settings folder of its own, so a choice stored by one test cannot
@@ -86,7 +98,15 @@
         {WikiSort::updated,
          {orderedPage("u", "a", 1, 3), orderedPage("v", "b", 2, 9), orderedPage("w", "c", 3, 3)},
          {"v", "u", "w"}},
-        // Equal counts: newer creation first; none keeps the input order on full ties.
+        // Equal counts and equal creation: the input decides, not the later update or the title.
+        {WikiSort::members,
+         {orderedPage("p", "b", 2, 8, 4), orderedPage("q", "a", 2, 9, 4), orderedPage("r", "c", 2, 7, 5)},
+         {"r", "p", "q"}},
+        // Equal titles: no other field of the second page moves it up.
+        {WikiSort::title,
+         {orderedPage("older", "회의", 0, 4, 1), orderedPage("newer", "회의", 6, 9, 8)},
+         {"older", "newer"}},
+        // Equal counts: newer creation first.
         {WikiSort::members,
          {orderedPage("lastMonth", "a", -30, 9, 3), orderedPage("zeroOld", "b", -40, 8, 0),
           orderedPage("lastWeek", "c", -7, 7, 3), orderedPage("zeroNew", "d", -1, 6, 0),
@@ -105,6 +125,38 @@
         EXPECT_EQ(ids(sortedWikis(c.input, c.sort)), c.expected) << rawValue(c.sort).toStdString();
 }
 
+// The four pages differ in every sort key, so each of their 24 input orders must give the same
+// list. Every page comes back whole, and sorting a sorted list again moves nothing.
+TEST(WikiSortOrder, DistinctKeysGiveOneOrderWhateverTheInput)
+{
+    QList<Wiki> pages{orderedPage("a", "라디오", 4, 1, 2), orderedPage("b", "가방", 1, 3, 9),
+                      orderedPage("c", "나무", 3, 4, 0), orderedPage("d", "다람쥐", 2, 2, 5)};
+    // Optional fields that no sort looks at, to notice a page that is not returned whole.
+    pages[1].summary = q("요약");
+    pages[2].folder = q("여행");
+
+    const struct {
+        WikiSort sort;
+        QStringList expected;
+    } cases[] = {
+        {WikiSort::recent, {"a", "c", "d", "b"}},
+        {WikiSort::updated, {"c", "b", "d", "a"}},
+        {WikiSort::members, {"b", "d", "a", "c"}},
+        {WikiSort::title, {"b", "c", "d", "a"}},
+    };
+    // The list starts in id order, which is the first permutation, so the loop visits them all.
+    const auto byId = [](const Wiki &left, const Wiki &right) { return left.id < right.id; };
+    do {
+        for (const auto &c : cases) {
+            const QList<Wiki> sorted = sortedWikis(pages, c.sort);
+            EXPECT_EQ(ids(sorted), c.expected) << rawValue(c.sort).toStdString();
+            for (const Wiki &wiki : pages)
+                EXPECT_TRUE(sorted.contains(wiki)) << wiki.id.toStdString();
+            EXPECT_EQ(ids(sortedWikis(sorted, c.sort)), c.expected);
+        }
+    } while (std::next_permutation(pages.begin(), pages.end(), byId));
+}
+
 TEST(WikiSortOrder, RawValuesAndLabelsInMenuOrder)
 {
     QStringList raws;
@@ -148,6 +200,40 @@
     EXPECT_EQ(storedWikiLayout(), WikiLayout::list);
 }
 
+TEST(WikiLayoutChoice, RawValuesLeadBackToTheirLayout)
+{
+    QStringList raws;
+    for (WikiLayout layout : allWikiLayouts()) {
+        raws.append(rawValue(layout));
+        EXPECT_EQ(wikiLayoutFromRaw(rawValue(layout)), layout);
+    }
+    EXPECT_EQ(raws, (QStringList{"list", "map"}));
+    // A raw value of the other setting, or the label the user sees, is no raw value here.
+    EXPECT_EQ(wikiLayoutFromRaw("title"), std::nullopt);
+    EXPECT_EQ(wikiSortFromRaw("map"), std::nullopt);
+    EXPECT_EQ(wikiLayoutFromRaw(label(WikiLayout::map)), std::nullopt);
+}
+
+// Sort and layout are stored under keys of their own: every combination reads back as it was
+// stored, and losing one choice leaves the other.
+TEST_F(TempSettings, SortAndLayoutAreRememberedIndependently)
+{
+    for (WikiSort sort : allWikiSorts()) {
+        for (WikiLayout layout : allWikiLayouts()) {
+            storeWikiSort(sort);
+            storeWikiLayout(layout);
+            EXPECT_EQ(storedWikiSort(), sort) << rawValue(sort).toStdString();
+            EXPECT_EQ(storedWikiLayout(), layout) << rawValue(layout).toStdString();
+        }
+    }
+
+    storeWikiSort(WikiSort::members);
+    storeWikiLayout(WikiLayout::map);
+    Settings::remove("wikiSort");
+    EXPECT_EQ(storedWikiSort(), WikiSort::recent);
+    EXPECT_EQ(storedWikiLayout(), WikiLayout::map);
+}
+
 // The sign of after minus before picks the sentence and its size gives the number: 4 to 7 reports
 // 3 found, 7 to 5 reports 2 withdrawn. Equal totals split again, since zero relations have a
 // sentence of their own. Large totals are written without a thousands separator.
@@ -164,6 +250,10 @@
         {3, 0, "관계 3개를 거뒀어요 · 모두 0개"},
         {0, 0, "이을 만큼 가까운 위키가 아직 없어요"},
         {1234, 1234, "달라진 관계는 없어요 · 모두 1234개"},
+        {1, 0, "관계 1개를 거뒀어요 · 모두 0개"},
+        {1, 1, "달라진 관계는 없어요 · 모두 1개"},
+        {0, 1500, "관계 1500개를 새로 찾았어요 · 모두 1500개"},
+        {2500, 1000, "관계 1500개를 거뒀어요 · 모두 1000개"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(relinkMessage(c.before, c.after), q(c.expected)) << c.before << "->" << c.after;
@@ -184,6 +274,10 @@
         {QVariant(now.addSecs(-(lintDismissalPeriodSeconds - 1))), true},
         {QVariant(now.addSecs(-lintDismissalPeriodSeconds)), false},
         {QVariant(now.addDays(-30)), false},
+        {QVariant(now), true},
+        // The same two limits written in UTC+9: the age is counted between instants.
+        {QVariant(now.addSecs(-(lintDismissalPeriodSeconds - 1)).toOffsetFromUtc(9 * 3600)), true},
+        {QVariant(now.addSecs(-lintDismissalPeriodSeconds).toOffsetFromUtc(9 * 3600)), false},
         {QVariant(QStringLiteral("2026-03-01T11:00:00Z")), false},
         {QVariant(42), false},
         {QVariant(QDateTime()), false},
@@ -194,13 +288,9 @@
 
 TEST_F(TempSettings, DismissingOneSuggestionLeavesTheOthers)
 {
-    LintSuggestion duplicate;
-    duplicate.id = "dup:a|b";
-    duplicate.kind = LintKind::duplicate;
-    LintSuggestion orphan;
-    orphan.id = "orphan:a";
-    LintSuggestion other;
-    other.id = "orphan:c";
+    const LintSuggestion duplicate = suggestionWithId("dup:a|b", LintKind::duplicate);
+    const LintSuggestion orphan = suggestionWithId("orphan:a");
+    const LintSuggestion other = suggestionWithId("orphan:c");
 
     // One instant serves the records and the check, so the dismissal of other is exactly one
     // period old, the first moment at which it shows again.
@@ -219,6 +309,43 @@
     // A record that is not a date keeps its suggestion.
     Settings::setValue(lintDismissalKey(duplicate.id), "soon");
     EXPECT_EQ(visibleLintSuggestions({duplicate}, now).size(), 1);
+}
+
+// The later dismissal replaces the earlier one, so the period is counted from it. Without a
+// record the suggestion shows at once.
+TEST_F(TempSettings, DismissingAgainStartsThePeriodAnew)
+{
+    const QList<LintSuggestion> all{suggestionWithId("orphan:a")};
+    const QString key = lintDismissalKey(all[0].id);
+    EXPECT_EQ(key, "lint.dismiss.orphan:a");
+
+    const QDateTime again = base.addDays(20);
+    dismissLintSuggestion(all[0].id, base);
+    EXPECT_EQ(visibleLintSuggestions(all, again).size(), 1);
+
+    dismissLintSuggestion(all[0].id, again);
+    EXPECT_TRUE(visibleLintSuggestions(all, again).isEmpty());
+    EXPECT_TRUE(visibleLintSuggestions(all, again.addSecs(lintDismissalPeriodSeconds - 1)).isEmpty());
+    EXPECT_EQ(visibleLintSuggestions(all, again.addSecs(lintDismissalPeriodSeconds)).size(), 1);
+
+    Settings::remove(key);
+    EXPECT_EQ(visibleLintSuggestions(all, again).size(), 1);
+}
+
+// A dismissal is kept under an id made from the page, so it holds for that page wherever a sort
+// puts it. Pages a and c have no members; b has some and gets no suggestion.
+TEST_F(TempSettings, ADismissalFollowsItsPageThroughEverySort)
+{
+    const QList<Wiki> pages{orderedPage("a", "나무", 1, 3), orderedPage("b", "가방", 3, 2, 4),
+                            orderedPage("c", "다람쥐", 2, 1)};
+    dismissLintSuggestion("orphan:a", base);
+    for (WikiSort sort : allWikiSorts()) {
+        const QList<LintSuggestion> orphans = lintOrphanSuggestions(sortedWikis(pages, sort));
+        EXPECT_EQ(orphans.size(), 2) << rawValue(sort).toStdString();
+        const QList<LintSuggestion> shown = visibleLintSuggestions(orphans, base);
+        ASSERT_EQ(shown.size(), 1) << rawValue(sort).toStdString();
+        EXPECT_EQ(shown[0].id, "orphan:c");
+    }
 }
 
 TEST(WikiFolderName, RefusesNamesThatAreNoSingleDirectory)
@@ -247,6 +374,12 @@
         {q("\n"), P::lineOrNul},
         {QString(QChar(0)) + "a", P::lineOrNul},
         {q("a\u2028b"), P::lineOrNul},
+        {q("..."), P::leadingDot},
+        {q("\t.hidden "), P::leadingDot},
+        {q("a/"), P::separator},
+        {q("a\r\nb"), P::lineOrNul},
+        {q(" 여행\n "), P::lineOrNul},
+        {q("a") + QChar(0), P::lineOrNul},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(wikiFolderNameProblem(c.typed), c.problem) << c.typed.toStdString();
@@ -280,4 +413,15 @@
     // no longer loaded is dropped.
     EXPECT_EQ(ids(pickedWikis(loaded, {"c", "gone", "a"})), (QStringList{"a", "c"}));
     EXPECT_TRUE(pickedWikis(loaded, {"gone"}).isEmpty());
-}
+
+    // A pick whose page vanished still counts for the footer and the button, although it moves
+    // no page.
+    const QSet<QString> vanished{"gone"};
+    EXPECT_EQ(pickedWikisText(vanished.size()), q("위키 1개"));
+    EXPECT_TRUE(canCreateWikiFolder(q("여행"), vanished.size()));
+
+    // No pick or no loaded page gives nothing; picking all gives the loaded pages whole.
+    EXPECT_TRUE(pickedWikis(loaded, {}).isEmpty());
+    EXPECT_TRUE(pickedWikis({}, vanished).isEmpty());
+    EXPECT_TRUE(pickedWikis(loaded, {"c", "b", "a"}) == loaded);
+}
